In the image export options window, a format or JPEG quality cannot be picked directly from the keyboard: typing P or J does nothing. Typing the first character of an option's label should select that option, so keyboard users can choose without stepping through the buttons.

When `keyPressEvent` has not already handled a key, it passes it straight to `QDialog::keyPressEvent`, which has no use for letters or digits. With PNG checked, typing "j" therefore leaves PNG checked, and reaching JPEG takes Tab and arrow keys or the mouse. The radio buttons ignore character keys themselves, so such a key press reaches the dialog, and this is the natural place to give it a meaning.

I take the key from the label rather than from a second table of letters, because a parallel table would have to be kept in step with the order of the labels. The keys are P, J, G and B for the format and 1, 7 and 5 for the quality, so one lookup over `m_format` and then `m_quality` is unambiguous. That depends on the first characters staying distinct across both groups, which the comment above the `group` lambda should say. Putting an ampersand in the labels would be the other way, but it would change what `text()` returns and would normally require Alt.

The comparison ignores case, so "j" and "J" both check JPEG, and "7" checks the 75% quality. An arrow or function key usually carries an empty text, and `startsWith` is true for an empty string, so I require exactly one character before looking. Combinations with Ctrl, Alt or Meta still go to `QDialog`, while Shift is allowed because some keyboard layouts need it for digits. I also move the focus to the chosen button; otherwise it could stay on the previously checked one, and Space would select that one again.

Nothing is stored at the moment of the key press: the settings are written when the dialog closes, as with a mouse choice. A test should send "j" and "7" and check both buttons, then confirm that "x", Alt+P and an empty-text key leave the selection alone. It should also close the dialog after a key choice and read the two stored numbers. A desktop style that inserts its own ampersands into button texts could defeat the match, so that still has to be checked.

@@ -31,6 +31,8 @@
     // A label's position is the number saved in the settings, so reordering a list changes what
     // stored values mean. The array passed in needs room for each label: four in m_format, three
     // in m_quality. The shared frame makes the buttons of one group exclude each other.
+    // The first character of a label is also its key in keyPressEvent, so no two labels of the
+    // dialog may begin alike.
     auto group = [this](const QString &name, const QString &caption, QRadioButton **options,
                         std::initializer_list<const char *> labels, const char *optionName) {
         auto *frame = new QGroupBox(caption, this);
@@ -85,6 +87,23 @@
         event->accept();
         return;
     }
+    // The first character of a label selects its button: P, J, G or B for the format, 1, 7 or 5
+    // for the quality. Combinations with Ctrl, Alt or Meta are left to QDialog.
+    auto select = [event](auto &options) {
+        for (QRadioButton *option : options)
+            if (option->text().startsWith(event->text(), Qt::CaseInsensitive)) {
+                option->setChecked(true);
+                option->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        return false;
+    };
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // An empty text, as an arrow or function key gives, would match any label.
+    if (plain && event->text().size() == 1 && (select(m_format) || select(m_quality))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
